The line tests pin down solid lines pixel by pixel, but dotted lines are checked only through a few sampled pixels of the grid. A dotted line that picks its dots by the wrong step, especially when it starts off the raster, could go unnoticed. I want dotted lines tested as strictly as solid ones: in the small hand-written cases, in the randomised comparison with the closed form, under a box in the background colour, and against the inner lines of a grid. The existing solid-line expectations must stay as they are.

The header promises that `DrawDottedLine` sets the pixels of `DrawLine`'s line at every other step from the first, and that `DrawGrid` dots its inner lines in the same way. The tests I am looking at do not hold it to that. `LineCase` carries a single `expected` set, the cases describe solid lines, and the randomised loop compares only the output of `DrawLine` with `ClosedFormLine`. A dotted line therefore has no exact expectation of its own.

The part most likely to go wrong is parity. A rasteriser that starts where a line enters the raster has to know whether that entry step is even or odd, counted from the line's own start point. If it simply began dotting at the first visible pixel, a line drawn wholly inside the raster would still look right, while a clipped one would shift by one pixel. So the tests need clipped lines as well as lines that are fully visible.

The existing case from (-3,2) to (2,2) shows this well. Its steps 0 to 4 fall on columns -3 to 1, and the solid expectation is (0,2) and (1,2). The even steps are on columns -3, -1 and 1, so the only visible dot is (1,2). An implementation that restarted its dotting at the left edge would set (0,2) instead. Today nothing in the case table would tell those two results apart, whereas a separate dotted expectation of exactly (1,2) does.

I give `LineCase` a second set, `dotted`, and spell out its pixels by hand beside the solid ones. Deriving it from `expected` is tempting, but `Pixels` is a `std::set` ordered by coordinates and not by step. For the leftward line from (9,5) to (5,5) the set begins with (6,5), so taking alternate elements would give the wrong dots. The set also no longer knows how many steps were clipped away. Literal pixels are short and can be checked by eye.

A second `TEST_P` on the same fixture then draws each case with `DrawDottedLine` and compares the marked pixels with `dotted`. It also checks that each of those pixels is `kRed`, as the solid test does. Reusing the parameters means that both tests cover the same directions, the diagonal, the shallow slope, the zero-length line and the two clipped edges. With the extra set the lines become long, so I move each case's remark above it. The endpoints and solid sets keep their values.

The shallow case is worth a second look because it combines rounding with dotting. From (0,0) to (4,2), the solid line has (0,0), (1,1), (2,1) and (3,2). Steps 0 and 2 are (0,0) and (2,1), so that is the dotted expectation. The dots must be picked from the solid line's pixels after rounding. A line drawn with a doubled step and its own rounding could land on different rows.

For the wide sweep I extend `ClosedFormLine` instead of writing a second oracle. The loop already computes the step `i` for each visible major coordinate and skips values outside the range from 0 up to but not including `major`. A `stride` argument that also skips steps where `i % stride` is not zero is all that dotting needs. It defaults to 1, for which the remainder is always zero, so calls that leave it out get the same pixels as before. Since negative steps are rejected earlier in the same condition, the sign of the remainder does not matter.

Running the (-3,2) to (2,2) line through the oracle confirms the hand-written value. For column 0 it finds `i` equal to 3, and for column 1 it finds 4. The present condition accepts both because `major` is 5, and a stride of 2 drops the first and keeps the second. The two kinds of expectation therefore agree on what counts as the first step.

In the randomised loop I draw the same endpoints again after a `Reset`, this time dotted, and compare them with the closed form at stride 2. The reset matters because otherwise the solid pixels would still be on the canvas and hide the dots. I reuse the endpoints already in `c` and do not call the generator again, so the sequence of solid lines stays the same. The failure message says "dotted", which makes it clear which of the two assertions has failed for the printed endpoints.

A box in the background colour deserves its own check. The canvas records which columns of a row have been drawn on since the last reset, and `FillRow` may skip the rest when the colour matches. A dotted line that failed to note its span could survive under a white box. I draw dots along row 100 on a white canvas and place a white box at (100,50), 200 wide and 200 high. The box covers columns 100 to 298, so the even columns on either side must remain and those inside must be gone.

The grid test ties the header's comparison to `DrawGrid` itself. For a grid at left 120, bottom 450, with ten columns of 60 and eight rows of 50, the inner lines run at columns 180 to 660 and rows 100 to 400. I draw those as dotted lines from the top or left edge on a second canvas and compare the interior, columns 121 to 719 and rows 51 to 449. The solid border is left out of the comparison. This checks the pixels along the inner lines and at their crossings.

The expectations rest on the documented meaning of the first step, namely the line's own start point even when it is clipped. I expect the rasteriser to honour that already, so no production code should need to change, though that still has to be checked by building and running the tests. Should a clipped dotted line disagree, the mismatch would contradict the header's description, and the hand-written left-edge case would show it in its smallest form.

@@ -52,6 +52,7 @@
 struct LineCase {
     int x1, y1, x2, y2;
     Pixels expected;
+    Pixels dotted;  // the visible ones at steps 0, 2, 4 ... from (x1,y1)
     friend void PrintTo(const LineCase& c, std::ostream* os) {
         *os << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     }
@@ -67,18 +68,33 @@
         EXPECT_EQ(canvas.Pixel(x, y), kRed);
 }
 
+TEST_P(DrawLineTest, DottedSetsThePixelsOfEveryOtherStepFromTheFirst) {
+    const LineCase& c = GetParam();
+    DrawDottedLine(canvas, c.x1, c.y1, c.x2, c.y2, 12);
+    EXPECT_EQ(Marked(canvas), c.dotted);
+    for (const auto& [x, y] : c.dotted)
+        EXPECT_EQ(canvas.Pixel(x, y), kRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, DrawLineTest,
     ::testing::Values(
-        LineCase{5, 5, 9, 5, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}},     // right
-        LineCase{9, 5, 5, 5, {{9, 5}, {8, 5}, {7, 5}, {6, 5}}},     // left: (5,5) left out
-        LineCase{5, 9, 5, 6, {{5, 9}, {5, 8}, {5, 7}}},             // up
-        LineCase{5, 5, 8, 8, {{5, 5}, {6, 6}, {7, 7}}},             // diagonal
-        LineCase{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},     // shallow, halves round on
-        LineCase{7, 7, 7, 7, {}},                                   // zero length draws nothing
-        LineCase{-3, 2, 2, 2, {{0, 2}, {1, 2}}},                    // clipped at the left edge
-        LineCase{1022, 719, 1030, 719, {{1022, 719}, {1023, 719}}}  // clipped at the right edge
-        ));
+        // right
+        LineCase{5, 5, 9, 5, {{5, 5}, {6, 5}, {7, 5}, {8, 5}}, {{5, 5}, {7, 5}}},
+        // left: (5,5) left out
+        LineCase{9, 5, 5, 5, {{9, 5}, {8, 5}, {7, 5}, {6, 5}}, {{9, 5}, {7, 5}}},
+        // up
+        LineCase{5, 9, 5, 6, {{5, 9}, {5, 8}, {5, 7}}, {{5, 9}, {5, 7}}},
+        // diagonal
+        LineCase{5, 5, 8, 8, {{5, 5}, {6, 6}, {7, 7}}, {{5, 5}, {7, 7}}},
+        // shallow, halves round on
+        LineCase{0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, {{0, 0}, {2, 1}}},
+        // zero length draws nothing
+        LineCase{7, 7, 7, 7, {}, {}},
+        // clipped at the left edge: column 0 is step 3, so it gets no dot
+        LineCase{-3, 2, 2, 2, {{0, 2}, {1, 2}}, {{1, 2}}},
+        // clipped at the right edge
+        LineCase{1022, 719, 1030, 719, {{1022, 719}, {1023, 719}}, {{1022, 719}}}));
 
 TEST_F(PrimitivesTest, LineFarOutsideTheCanvasDrawsOnlyItsVisiblePart) {
     DrawLine(canvas, -2000000000, 100, 2000000000, 100, 0);
@@ -90,8 +106,10 @@
 
 // The pixels of a line by their closed form, found from the raster's side:
 // for every visible major coordinate, the step i it belongs to and the minor
-// coordinate floor((2 i minor + major) / (2 major)) of that step.
-Pixels ClosedFormLine(int x1, int y1, int x2, int y2, int width, int height) {
+// coordinate floor((2 i minor + major) / (2 major)) of that step. Only steps
+// that are multiples of `stride` count: 1 is a solid line, 2 a dotted one.
+Pixels ClosedFormLine(int x1, int y1, int x2, int y2, int width, int height,
+                      int stride = 1) {
     __extension__ typedef __int128 Wide;
     Pixels pixels;
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
@@ -103,7 +121,7 @@
                     minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     for (long long a = 0; a < (xMajor ? width : height); ++a) {
         const long long i = (a - (xMajor ? x1 : y1)) * majorSign;
-        if (i < 0 || i >= major) continue;
+        if (i < 0 || i >= major || i % stride != 0) continue;
         const long long m =
             (xMajor ? y1 : x1) +
             minorSign * static_cast<long long>((Wide(2) * i * minor + major) / (Wide(2) * major));
@@ -133,6 +151,12 @@
         DrawLine(small, c[0], c[1], c[2], c[3], 0);
         ASSERT_EQ(Marked(small), ClosedFormLine(c[0], c[1], c[2], c[3], 64, 48))
             << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+        // Dotted, the same line keeps its even steps, counted from its own
+        // start even where that lies off the raster.
+        small.Reset(kWhite);
+        DrawDottedLine(small, c[0], c[1], c[2], c[3], 0);
+        ASSERT_EQ(Marked(small), ClosedFormLine(c[0], c[1], c[2], c[3], 64, 48, 2))
+            << "dotted " << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
     }
 }
 
@@ -216,6 +240,19 @@
     EXPECT_EQ(canvas.Pixel(9, 9), kBlack);
 }
 
+// The dots count as drawn on too: the box clears those under it and leaves
+// the ones on either side.
+TEST_F(PrimitivesTest, ABackgroundBoxCoversTheDotsUnderIt) {
+    canvas.Reset(kWhite);
+    DrawDottedLine(canvas, 0, 100, 1023, 100, 12);
+    DrawBox(canvas, 100, 50, 200, 200, 15, 15);  // columns 100..298
+    Pixels expected;
+    for (int x = 0; x < 1023; x += 2) {
+        if (x < 100 || x > 298) expected.insert({x, 100});
+    }
+    EXPECT_EQ(Marked(canvas), expected);
+}
+
 TEST_F(PrimitivesTest, BoxCoversWidthMinusOneByHeightMinusOne) {
     DrawBox(canvas, 10, 20, 5, 4, 15, 0);  // border black, fill white
     Pixels border;
@@ -273,6 +310,20 @@
     EXPECT_EQ(canvas.Pixel(720, 50), 0x123456u);
     EXPECT_EQ(canvas.Pixel(721, 300), 0x123456u);
     EXPECT_EQ(canvas.Pixel(300, 451), 0x123456u);
+}
+
+TEST_F(PrimitivesTest, GridInnerLinesAreDottedLinesFromTheTopAndLeftEdges) {
+    DrawGrid(canvas, 120, 450, 10, 60, 8, 50, 0, 15);
+    PlotCanvas dotted(1024, 720);
+    for (int x = 180; x <= 660; x += 60)
+        DrawDottedLine(dotted, x, 50, x, 450, 0);
+    for (int y = 100; y <= 400; y += 50)
+        DrawDottedLine(dotted, 120, y, 720, y, 0);
+    // The interior only: the grid's border is solid.
+    for (int y = 51; y < 450; ++y) {
+        for (int x = 121; x < 720; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), dotted.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PrimitivesTest, GridWithOneColumnAndOneRowHasNoInnerLines) {
